The trend charts in the sections of the financial analysis page only draw their series. A reader can see that revenue went up, but cannot read how much it is now or by how much it moved. Please show the exact figures of the most recent period below each trend chart, for every series in it, together with the change against the period before when both values are known. Ratios should read as percentages, with their change in percentage points. A missing value must show as a dash, not as zero. A chart without trend points should look as it does today.

Today trendChartOf() turns the trend points into one list of doubles per series and hands these lists, with the period labels, straight to financeTrendChart(). That call is the whole result of the function. The exact amount in a point is therefore used only as a height in the plot, and the person reading the page has to estimate it from bars and lines. On a page meant to support decisions, the latest revenue or receivable balance should be readable as a number.

There is a second, quieter loss in the same loop. readJsonDouble() falls back to 0, so a point that lacks a field is plotted exactly like a point whose value is zero. For a chart that is tolerable, since a category has to have some position. For a printed figure it is not: "0.00" would claim something that the backend never sent. So the text has to come from the JSON value itself and not from the doubles already collected in entry.values.

I want the figures to appear directly below the chart, built by trendChartOf(). The obvious alternative is to print them at each place that asks for a chart, but then the field names, series names and units would be repeated beside the sources that already carry them. Inside trendChartOf() the sources are at hand, so any section that draws a trend through this function gets its figures without extra work, and the figures cannot drift away from the series that are drawn.

The unit is the one thing a source does not state clearly. TrendSeriesSource has a scale, whose comment gives 100 for drawing a ratio as a percentage, and the asset and liability series pass that 100. I could test for a scale of 100 when I choose the text format, but a plotting factor is a poor place to hide a unit. I replace the number with a boolean named ratio, which drives both the factor of 100 in the plot and the percent text. The plotted values stay the same, because the three series that passed 100 now say true and the default factor remains 1.

For amounts I use formatAmountText(), which writes comma groups and two decimals and returns a dash for an absent value. For ratios I use percentText(), which multiplies by 100 and keeps one decimal. It has no notion of an absent value, so I check first whether the JSON holds a readable number. That check asks readJsonDouble() for a NaN fallback and tests the answer with std::isfinite(), so a real zero and a missing field no longer look the same.

The change needs more care than the value. For amounts I do not subtract doubles. moneyDifference() works on exact cents, and formatSignedAmount() puts the sign in front. However, moneyDifference() reads an unusable side as 0, which would report the entire latest amount as growth when the previous one is missing. So I first require that ui::Money::fromJson() reads both sides, and leave the change out otherwise.

For ratios the change is a difference in percentage points, not a relative rate. If a liability ratio goes from 0.5 to 0.48, the useful statement is that it fell by 2.0 points, whereas a relative fall of 4 percent printed beside two percentages would be misread. I round to tenths before I pick the sign, so that a tiny negative difference does not come out as a negative zero.

Take the profit section with two points whose revenue is 1000 and then 1200. At present the chart receives the values 1000 and 1200 for that series, and no text is produced from them. With the new code the chart receives the same two values, and a row named 收入 below it reads "1,200.00（较前一周期 +200.00）". If the first point has no revenue, the chart still gets 0 for it, while the row reads just "1,200.00".

Now take assetLiabilityRatio with 0.5 followed by 0.48. Both before and after, the plot gets about 50 and 48. The new row reads "48.0%（较前一周期 -2.0 个点）". A current ratio of 1.5 appears as "150.0%", which may look unusual to someone used to seeing it as a plain factor. I keep it that way because the chart directly above places that series at 150 on its axis, and figures that disagree with the plot would be worse.

The wording of the change matters as well. The page has a comparison filter, and its options include last year and the budget. The figure under the chart always compares with the point before it in the trend, whichever option is selected, so I write 较前一周期 and do not reuse the selected comparison's label. A heading with the label of the last point says which period the figures belong to. I treat the last point as the most recent one, and the gauge's ratio is already taken from assetTrend.back() on the same assumption.

Several edge cases follow from the point count. With no points there is nothing to print, and financeTrendChart() shows its own note, so I return that widget unchanged. With a single point there is a value but no change. Text that is not a plain number, such as "12万", is passed through by formatAmountText() as it stands and gets no change, since no exact difference can be formed from it.

For the layout, stacked() already places widgets one above the other and takes them over through its layout, which is what a chart with rows below it needs. It currently stands after trendChartOf(), and so does percentText(), so both have to move above it; their bodies do not change. The comment of stacked() has to mention the second use. The rows themselves use financeMetricRow(), so they should match the metrics shown beside the chart. The cards become somewhat taller by one row per series and the heading, which I accept in exchange for exact numbers.

The comment at the asset and liability section also has to follow, because it explains the scale of 100, and that name disappears. The values it gives, 0.6 drawn at 60 and 1.5 at 150, remain correct. The description at the top of the file gains a sentence about the figures. TrendSeriesSource sits in the unnamed namespace, so replacing its last field cannot affect any other file.

A test should build the page with a snapshot of two points and check the row texts for one amount and one ratio, including the signs. It should also cover a missing latest value, which must give a dash and no change, a missing previous value, which must give the value alone, and an empty trend, which must not produce the widget named desktop-analysis-trend-latest. Equal amounts are worth a check too, because the change should then read "0.00" without a sign.

@@ -3,6 +3,7 @@
  * widget owns the state and hands a builder to the ReportPageScaffold; the builder reads the
  * snapshot and appends the sections to the given list from top to bottom. Most sections follow one
  * pattern, a chart beside figures and notes, which analysisSection() and trendChartOf() provide.
+ * Below each trend chart stand the exact figures of its last period.
  * Optional sections are left out when their data is empty, and missing texts fall back to a dash
  * or a default. The filters write to the state and do not touch the widgets.
  */
@@ -22,6 +23,9 @@
 #include <QLabel>
 #include <QPointer>
 
+#include <cmath>
+#include <limits>
+
 namespace kestrin::finance::reports {
 
 namespace {
@@ -37,10 +41,61 @@
     const char *key;
     QColor colour;
     ui::FinanceSeriesRender render = ui::FinanceSeriesRender::line;
-    // Factor applied to each value before plotting, for instance 100 to draw a ratio as a
-    // percentage.
-    double scale = 1;
+    // The values are fractions: they are plotted times 100 and written as percentages. Otherwise
+    // they are amounts.
+    bool ratio = false;
 };
+
+// Puts several widgets below one another, for the single chart slot of analysisSection() or for a
+// chart with its figures. The box becomes their parent through its layout, so the caller passes
+// fresh widgets and none may be null.
+QWidget *stacked(std::initializer_list<QWidget *> widgets)
+{
+    auto *box = new QWidget;
+    auto *column = new QVBoxLayout(box);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(14);
+    for (QWidget *widget : widgets)
+        column->addWidget(widget);
+    column->addStretch(1);
+    return box;
+}
+
+// Expects a fraction, not a percentage: 0.125 becomes 12.5 and is written as "12.5%". A value that
+// is already 12.5 would come out as "1250.0%".
+QString percentText(const Json &value) { return fixedDecimals(readJsonDouble(value) * 100, 1) + QLatin1Char('%'); }
+
+// Tells a missing or unreadable value from a real 0, which readJsonDouble() alone does not.
+bool hasNumber(const Json &value) { return std::isfinite(readJsonDouble(value, std::numeric_limits<double>::quiet_NaN())); }
+
+// The signed change between two values of a series: exact for amounts, in percentage points for
+// ratios. Empty when either side is no number, so that a gap is not reported as growth from 0.
+QString trendChangeText(const Json &latest, const Json &previous, bool ratio)
+{
+    if (!ratio) {
+        if (!ui::Money::fromJson(latest) || !ui::Money::fromJson(previous))
+            return QString();
+        return formatSignedAmount(moneyDifference(latest, previous));
+    }
+    if (!hasNumber(latest) || !hasNumber(previous))
+        return QString();
+    // Rounded before the sign is chosen, so that a tiny fall does not read "-0.0".
+    const double change = std::round((readJsonDouble(latest) - readJsonDouble(previous)) * 1000) / 10;
+    const QString sign = change > 0 ? QStringLiteral("+") : change < 0 ? QStringLiteral("-") : QString();
+    return sign + fixedDecimals(std::abs(change), 1) + QStringLiteral(" 个点");
+}
+
+// The value of a series at the last point, with its change against the point before when there is
+// one. The points must not be empty.
+QString latestFigureText(const Json &points, const TrendSeriesSource &source)
+{
+    const Json &latest = jsonAt(points.back(), source.key);
+    const QString value = !source.ratio ? formatAmountText(latest) : hasNumber(latest) ? percentText(latest) : QStringLiteral("-");
+    if (points.size() < 2)
+        return value;
+    const QString change = trendChangeText(latest, jsonAt(points.at(points.size() - 2), source.key), source.ratio);
+    return change.isEmpty() ? value : value + QStringLiteral("（较前一周期 ") + change + QStringLiteral("）");
+}
 
 // Turns rows into columns: the trend is a list of points with several fields, while the chart
 // wants one list of values per series. Each series gets one value per point, in the order of the
@@ -52,12 +107,25 @@
     for (const TrendSeriesSource &source : sources) {
         ui::FinanceChartSeries entry{source.name, source.colour, source.render, {}};
         for (const Json &point : points)
-            entry.values.append(readJsonDouble(jsonAt(point, source.key)) * source.scale);
+            entry.values.append(readJsonDouble(jsonAt(point, source.key)) * (source.ratio ? 100 : 1));
         series.append(entry);
     }
     // Labels come from the same filtered points as the values, so position i means the same period
     // in both.
-    return financeTrendChart(trendLabels(points), series);
+    const QStringList labels = trendLabels(points);
+    QWidget *chart = financeTrendChart(labels, series);
+    // Without points the chart shows its own note and there is no last period to describe.
+    if (labels.isEmpty())
+        return chart;
+    auto *figures = new QWidget;
+    figures->setObjectName(QStringLiteral("desktop-analysis-trend-latest"));
+    auto *column = new QVBoxLayout(figures);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(0);
+    column->addWidget(reportWrappedLabel((QStringLiteral("最新一期 ") + labels.last()).trimmed(), style::textCss(11, 700, style::kLabel), figures));
+    for (const TrendSeriesSource &source : sources)
+        column->addWidget(financeMetricRow(source.name, latestFigureText(points, source), figures));
+    return stacked({chart, figures});
 }
 
 // Names the fields analysisSection() reads from an item, because the sections use different names
@@ -122,24 +190,6 @@
     card->setObjectName(QStringLiteral("desktop-analysis-section-") + title);
     return card;
 }
-
-// Puts several widgets into the single chart slot of analysisSection(). The box becomes their
-// parent through its layout, so the caller passes fresh widgets and none may be null.
-QWidget *stacked(std::initializer_list<QWidget *> widgets)
-{
-    auto *box = new QWidget;
-    auto *column = new QVBoxLayout(box);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(14);
-    for (QWidget *widget : widgets)
-        column->addWidget(widget);
-    column->addStretch(1);
-    return box;
-}
-
-// Expects a fraction, not a percentage: 0.125 becomes 12.5 and is written as "12.5%". A value that
-// is already 12.5 would come out as "1250.0%".
-QString percentText(const Json &value) { return fixedDecimals(readJsonDouble(value) * 100, 1) + QLatin1Char('%'); }
 
 // Writes the whole page into the list in one pass, in reading order: filters, error, summary, key
 // figures, the analysis sections, alerts and actions. It keeps no pointer to what it creates, so a
@@ -343,13 +393,13 @@
     // The test for an empty list is needed because back() on an empty array is undefined.
     const double ratio = assetTrend.empty() ? 0 : readJsonDouble(jsonAt(assetTrend.back(), "assetLiabilityRatio")) * 100;
     const Json structure = listOfMaps(jsonAt(assets, "assetStructure"));
-    // Value and kind keys are both "", so the focus rows show no amount. The scale of 100 applies
-    // to all three series and keeps them on one axis: a liability ratio of 0.6 is drawn at 60 and
-    // a current ratio of 1.5 at 150.
+    // Value and kind keys are both "", so the focus rows show no amount. All three series are
+    // marked as ratios, which keeps them on one axis: a liability ratio of 0.6 is drawn at 60 and
+    // a current ratio of 1.5 at 150, and the figures below the chart read 60.0% and 150.0%.
     list->addWidget(analysisSection(QStringLiteral("资产负债分析"), assets, focus, {"title", "desc", "", ""}, QStringLiteral("看杠杆水平、流动性与资产占用结构"),
-                                    stacked({trendChartOf(assetTrend, {{QStringLiteral("资产负债率"), "assetLiabilityRatio", style::kSeriesNavy, ui::FinanceSeriesRender::line, 100},
-                                                                       {QStringLiteral("流动比率"), "currentRatio", style::kSeriesLightBlue, ui::FinanceSeriesRender::line, 100},
-                                                                       {QStringLiteral("速动比率"), "quickRatio", style::kSeriesGreen, ui::FinanceSeriesRender::line, 100}}),
+                                    stacked({trendChartOf(assetTrend, {{QStringLiteral("资产负债率"), "assetLiabilityRatio", style::kSeriesNavy, ui::FinanceSeriesRender::line, true},
+                                                                       {QStringLiteral("流动比率"), "currentRatio", style::kSeriesLightBlue, ui::FinanceSeriesRender::line, true},
+                                                                       {QStringLiteral("速动比率"), "quickRatio", style::kSeriesGreen, ui::FinanceSeriesRender::line, true}}),
                                              assetLiabilityGauge(structure, ratio),
                                              structure.empty() ? new QWidget : assetStructureList(structure)})));
     if (!alerts.empty()) {
